The camera travel test returns from a best view only for wind, and it compares zoom and height only once the travel is over. Cover the return from the earth, fire and water views, also when asked for very early or just before arrival, and verify that zoom and height move together throughout each travel.

The table runs the travel in to earth, fire and water, but the rows that come back from a best view all use windScene: one after 51 idle steps and one after 10. The other three views have different stops, for example zoom -16 with height 0.64 for earth, so a return that goes wrong from one of those would pass. The loop also just counts idleUpdate calls until travelMode is travelNone, and the expectations look at zoom and height afterwards. A height that reached its end in half the steps and then waited for the zoom would satisfy them.

The existing rows give me the new numbers. The travel in to earth takes 65 steps, the last of which only ends it, so 64 steps cover zoom 16 at 0.25 each, and the return should take 65 as well. By the same count fire takes 45 and water 69. Two interrupted travels are worth pinning down: earth after 1 step stands at zoom -0.25 and needs 2 steps back, while water after 68 steps is at zoom -17 with its ending step still to come and needs 69.

For the movement itself I compare each step with the straight line from the start of the measured travel to the row's zoom and endHeight. Comparing with travelZoomStep and travelHeightStep would only repeat the controller's own plan. I cross-multiply instead of dividing, because the row that returns from zoom 0 has no zoom distance. There both products are 0, and the final height check still does the work. The start values have to be read after the up presses, since those change the zoom. The controller probably adds float steps, so I allow 1e-3 on the products.

Take the return from earth after 32 steps, at zoom -8 and height 0.32. Both products are -5.12, so the check passes. If the height were already 0 there, the left product would be -10.24 and the step would fail with its number, whereas the present loop says nothing as long as the end values are right. The step count, the limit of 200 and the final expectations stay as they are.

@@ -61,6 +61,11 @@
       {"in to fire", fireScene, -1, 0, 0, 0, 45, -11.0f, 0.0},
       {"in to water", waterScene, -1, 0, 0, 0, 69, -17.0f, 1.224},
       {"back from wind", windScene, 51, 0, 0, 0, 51, 0, 0},
+      {"back from earth", earthScene, 65, 0, 0, 0, 65, 0, 0},
+      {"back from fire", fireScene, 45, 0, 0, 0, 45, 0, 0},
+      {"back from water", waterScene, 69, 0, 0, 0, 69, 0, 0},
+      {"back, before the ending step", waterScene, 68, 0, 0, 0, 69, 0, 0},
+      {"back, 1 step in", earthScene, 1, 0, 0, 0, 2, 0, 0},
       {"back, half way in", windScene, 10, 0, 0, 0, 11, 0, 0},
       {"back from zoom 0", -1, 0, 1.0f, 0, 0, 1, 0, 1.0},
       {"1 press", -1, 0, 1.0f, 0.3f, 1, 2, 0, 0},
@@ -85,8 +90,17 @@
       requestReturn();
     }
     for (int i = 0; i < t.presses; ++i) specialKeyPressed(specialKeyUp, 0, 0);
+    const double startZoom = c.cameraZoom, startHeight = c.cameraHeight;
     int steps = 0;
-    for (; c.travelMode != travelNone && steps < 200; ++steps) idleUpdate();
+    while (c.travelMode != travelNone && steps < 200) {
+      idleUpdate();
+      ++steps;
+      // On the straight line from start to stop: height keeps pace with zoom
+      // (multiplied out, as a travel at zoom 0 has no zoom to divide by).
+      EXPECT_NEAR((c.cameraHeight - startHeight) * (t.zoom - startZoom),
+                  (c.cameraZoom - startZoom) * (t.endHeight - startHeight), 1e-3)
+          << "after " << steps;
+    }
     EXPECT_EQ(steps, t.steps);
     EXPECT_EQ(c.cameraZoom, t.zoom);
     EXPECT_NEAR(c.cameraHeight, t.endHeight, 1e-4);
